The dispatcher fuzz target runs the blocking work of each request before the next request is dispatched. The real shell hands that work to a pool, so a slow command can touch files after later commands have been dispatched, and no input can express that today. Let a request carry the header "x-work-delay: N", with a single digit N, so that its blocking work waits until N more requests have been dispatched, or the last one has. The header must not reach the dispatcher. Runs must stay repeatable, requests without the header must behave as before, and delayed requests must still be checked for their one answer.

The target dispatches several requests per input so that commands meet each other's files. It does so with an `InlineApp`, whose `spawn_blocking` simply calls the work it is given. Every piece of blocking work has therefore finished before `handle_invoke` returns, and the next request always starts from a settled folder.

The real shell behaves differently. Its `spawn_blocking` runs work on a worker pool, and the dispatcher's contract says that a request is answered now, or later by its task. A command dispatched second can therefore finish before the work of the first one has touched a file. That family of orders is where I expect commands that share files to be weakest, and no input can reach it at present.

The present loop also depends on immediate completion. It declares `sends` and `response` inside the loop body, the reply lambda captures them by reference, and `check_answer` runs right after the dispatch. If I only postponed the work, a handled request would fail with "answered 0 times", and without that check a late reply would write to variables whose lifetime has ended. Postponing work and keeping the answers have to be solved together.

Real threads would be the obvious way to get other orders, but I reject them. `InlineApp` exists so that each input's commands run in one order and a crash repeats, and a thread pool would make a saved crash case unreliable. I want the input itself to choose the order, with everything still on the calling thread. The fuzzer can then mutate the order like any other byte, and a failing input replays exactly.

A request header is the natural carrier, because the input format already has "name: value" lines and the parser accepts any name. A new separator or a leading mode line would change how inputs are cut into requests. A header leaves an input without it parsed exactly as it is now. I call it `x-work-delay`, and its value is one digit.

I prefer a number to a plain flag meaning "run at the end". With a flag, postponed work could only run after all the requests, in the order in which it was started. With a count, work can land between two later requests, and two delayed requests can finish in either order. One digit is enough, since an input holds at most `kMaxRequests` requests, and it keeps the value easy for the fuzzer to hit.

Take three requests A, B and C, each of which starts one piece of blocking work, where A carries `x-work-delay: 2` and B carries `x-work-delay: 1`. Under the present lines the header is merely passed on, and the order is A dispatched, A's work, B dispatched, B's work, C dispatched, C's work. Under the new lines A is turn 0 and its work is due at turn 2, while B is turn 1 and its work is also due at turn 2. All three are dispatched, C's work runs during its own dispatch, and then A's and B's work run in the order in which they were started.

If B's header is dropped and A keeps its 2, B's work and C's work both run at once and A's work comes last. If A has 3 instead and B keeps 1, B's work is due at turn 2 and A's at turn 3. B's work then runs as C's turn ends, and A's work runs once the requests are used up. That is the reversed order which a plain flag could not produce.

The stand-in that does this is a small subclass of `InlineApp`, kept in this file because only this target needs it. It counts turns, stores delayed work with the turn at which it is due, and runs what is due when a turn ends. When the requests run out, it keeps ending turns until nothing waits. A delay that reaches past the last request therefore still runs, and the work stays ordered by its due turn. The loop terminates because the turn counter rises each time and every due turn is finite.

Delayed work may itself ask for more blocking work. I reset the delay to zero before running anything that is due, so such nested work runs at once through `InlineApp::spawn_blocking`. It also means that nothing is appended to the waiting list by the work being run. I still take the list out before walking it, because items that are not yet due are put back while I iterate.

The values need firm edges. A missing header, a `0`, an empty value, or something like `12` or `x` gives a delay of 0, which is today's behaviour. In every case where the header is present it is erased before the headers are moved into the request, so the dispatcher never receives it. An input whose value is malformed is still worth running, so I do not refuse it.

Answers need storage that outlives the loop. I keep each request together with its command name, its delay, its send count and its response in one vector, and I fill that vector completely before the first dispatch. The reply lambda can then hold a reference to its element, because nothing reallocates the vector afterwards. The command name is a separate copy, as it is now, because the dispatcher receives the request by non-const reference.

The checks keep their strength. A request without a delay is still checked straight after its dispatch, so answering late there remains a failure. A delayed one is checked after all the waiting work has run, with the same demands: exactly one answer of an acceptable form for a known command, and none for a refused one. The comparison of `handled` with `is_command` stays at the dispatch for both, because that result never depends on the work.

The main thing to confirm is that each command's work owns what it uses. Since the pool may run it after the handler has returned, it probably does already, and the application object and the requests stay alive until the waiting work is done in any case. Useful seeds would pair a delayed `save_pdf_bytes` with a later request on the same destination, and would include one delay that reaches past the last request. A seed with the value `12` would pin down that it behaves as if there were no delay.

@@ -7,15 +7,24 @@
 // name on the first line, then "name: value" header lines, an empty line and
 // the body.
 //
+// The header "x-work-delay: N" (one digit) is meant for this target and is
+// not passed on: the blocking work that the request starts waits until N more
+// requests have been dispatched, or the last one has. The real shell runs such
+// work on a pool, where it can finish after later commands; here it stays on
+// the calling thread, so that a crash repeats.
+//
 // Every path a request names must stay inside the scratch folder: the input
 // is refused when a path argument or the decoded "x-dest" is absolute or has
 // a ".." component. Nothing in the dispatcher makes links, so relative paths
 // without ".." cannot leave the folder.
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <base/bounded_json.h>
@@ -136,16 +145,82 @@
     }
 }
 
+// Takes the "x-work-delay" header out, so that the dispatcher never sees it.
+// Answers 0, no delay, when there is none or its value is not one digit.
+std::size_t take_work_delay(std::map<std::string, std::string>& headers) {
+    auto it = headers.find("x-work-delay");
+    if (it == headers.end()) return 0;
+    const std::string value = std::move(it->second);
+    headers.erase(it);
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') return 0;
+    return static_cast<std::size_t>(value[0] - '0');
+}
+
+// Runs blocking work at once, as InlineApp does, unless the request being
+// dispatched delays it by a number of turns (one turn per request).
+class DelayingApp : public InlineApp {
+public:
+    // Delays the work started from here to the end of the turn.
+    void delay_work(std::size_t turns) { delay_ = turns; }
+
+    void spawn_blocking(std::function<void()> work) override {
+        if (delay_ == 0) InlineApp::spawn_blocking(std::move(work));
+        else waiting_.push_back({turn_ + delay_, std::move(work)});
+    }
+
+    // Runs the work that is due, in the order it was started. Work started by
+    // that work is not delayed again.
+    void end_turn() {
+        delay_ = 0;
+        for (DelayedWork& item : std::exchange(waiting_, {})) {
+            if (item.due <= turn_) item.run();
+            else waiting_.push_back(std::move(item));
+        }
+        ++turn_;
+    }
+
+    // Runs what still waits after the last request, earliest due first.
+    void finish() {
+        while (!waiting_.empty()) end_turn();
+    }
+
+private:
+    struct DelayedWork {
+        std::size_t due;
+        std::function<void()> run;
+    };
+    std::size_t turn_ = 0;
+    std::size_t delay_ = 0;
+    std::vector<DelayedWork> waiting_;
+};
+
+// One request of the input and what it was answered.
+struct Turn {
+    shell::InvokeRequest request;
+    std::string command;  // a copy: the dispatcher may change the request
+    std::size_t work_delay = 0;
+    int sends = 0;
+    std::optional<shell::Response> response;
+};
+
+void check_turn(const Turn& turn) {
+    if (is_command(turn.command)) check_answer(turn.command, turn.sends, turn.response);
+    else require(turn.sends == 0, "a refused command was answered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch& scratch = Scratch::get();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<shell::InvokeRequest> requests;
+    std::vector<Turn> turns;
     for (std::string_view text : split(input, kRequestSeparator)) {
-        if (requests.size() == kMaxRequests) break;
+        if (turns.size() == kMaxRequests) break;
         ParsedRequest parsed = parse_request(text);
-        shell::InvokeRequest request;
+        Turn turn;
+        turn.command = parsed.command;
+        turn.work_delay = take_work_delay(parsed.headers);
+        shell::InvokeRequest& request = turn.request;
         request.command = parsed.command;
         // The shell's rule: raw bytes for an octet-stream body, otherwise JSON
         // arguments (an empty body is an empty object; a body that is not JSON,
@@ -163,30 +238,35 @@
         }
         request.headers = std::move(parsed.headers);
         if (!paths_stay_inside(request)) return -1;
-        requests.push_back(std::move(request));
+        turns.push_back(std::move(turn));
     }
 
     scratch.reset(populate);
-    InlineApp app;
+    DelayingApp app;
     app.managed().manage(std::make_shared<StartupArgs>(StartupArgs{{"/a.pdf", "quenfel://open?file=%2Fa.pdf&page=2"}, {}, {}}));
     app.managed().manage(std::make_shared<DebugBridge>());
     app.managed().manage(std::make_shared<StateKeeper>());
     auto webview = std::make_shared<NoPrintWebview>();
 
-    for (shell::InvokeRequest& request : requests) {
-        int sends = 0;
-        std::optional<shell::Response> response;
+    // The replies write into `turns`, which no longer grows from here on.
+    for (Turn& turn : turns) {
+        shell::InvokeRequest& request = turn.request;
         request.app = &app;
         request.webview = webview;
-        request.reply = shell::Reply([&](shell::Response r) {
-            ++sends;
-            response = std::move(r);
+        request.reply = shell::Reply([&turn](shell::Response r) {
+            ++turn.sends;
+            turn.response = std::move(r);
         });
-        const std::string command = request.command;
+        app.delay_work(turn.work_delay);
         const bool handled = handle_invoke(request);
-        require(handled == is_command(command), "handled is " + std::to_string(handled) + " for " + command);
-        if (handled) check_answer(command, sends, response);
-        else require(sends == 0, "a refused command was answered");
+        require(handled == is_command(turn.command),
+                "handled is " + std::to_string(handled) + " for " + turn.command);
+        if (turn.work_delay == 0) check_turn(turn);
+        app.end_turn();
+    }
+    app.finish();
+    for (const Turn& turn : turns) {
+        if (turn.work_delay > 0) check_turn(turn);
     }
     return 0;
 }
